Cleaning a display text is only fast while every eight-byte stretch is already clean ASCII. One line break, tab, double blank or non-ASCII letter sends the stretch through byte by byte, and the eight-byte test is repeated at almost every one of those bytes. The search for the cut marker likewise walks through all eight bytes of any stretch that holds a "c". This cleaning runs on every message text, so multi-line and non-English messages should go through in larger steps too. The cleaned text must stay exactly the same for every input.

The cleaning has two loops that want to work on eight bytes at a time, the marker search in `find_marker` and the copying loop in `clean_valid_display_text`. Both ask a yes-or-no question about a block and drop to single bytes when the answer is unfavourable. That answer throws away the useful part, which is where in the block the difficulty lies.

In the copying loop the cost is worse than a plain byte loop. When `is_clean_ascii_block` says no, one byte is handled and the loop returns to the top, where it loads the eight bytes starting one position later and tests them again. A single line break therefore fails the test at each of the eight positions whose block contains it.

Take "one two\nthree four", which is 18 bytes long. The line break is at index 7, so the blocks starting at 0 through 7 all fail, and "one two" is copied one byte at a time with seven failed tests. The eighth failure is at the break itself, which becomes a blank. Only then does "three fo" go over as a block, and the last two bytes follow singly.

Non-ASCII text never leaves the slow path as long as such letters keep coming, because `is_clean_ascii_block` rejects any block with a high bit. "привет мир" is 19 bytes, and the test fails at every index from 0 to 11, after which fewer than eight bytes are left. None of those bytes needs any treatment: the lead bytes are D0 and D1, and the table `BYTE_KINDS` lists just C2, E1, E2 and E3 as leads that may begin white space.

What I want from a block is the number of leading bytes that can be copied unchanged. I compute a mark, 0x80 in a byte, for each byte that needs attention, and take the index of the first mark, with 8 meaning that there is none. The bytes that need attention are those below 0x20, 0x7F, the four leads above, and a blank that follows another blank or opens the text. A lone blank stays part of the copied stretch, as it does today in a clean block.

The marks have to be exact in each byte. The present `may_hold_marker_start` uses a subtraction whose borrow can flag a neighbouring byte, which is harmless for a yes-or-no answer but not when I read positions out of it. `zero_marks` therefore masks off the high bits before adding 0x7F to each byte. The largest sum is 0xFE, so nothing carries, and the original high bits are put back in afterwards so that non-ASCII bytes are never mistaken for zero.

Positions also make byte order matter. The current check for two adjacent blanks works either way round, because it only asks whether such a pair exists. To say which byte is first, `load_block` assembles the value with the first text byte lowest, and shifting the blank marks left by 8 then means "the byte before was a blank" on any machine. Compilers will probably turn those shifts into a single load where the byte order already matches.

For the index I could use a trailing-zero count from the `<bit>` header, but that needs C++20 and nothing in these lines shows that the project builds with it. The multiplication by `EVERY_BYTE` does the job in plain integer arithmetic: it counts the bytes below the first mark, and with no marks at all it gives 8, which is exactly the value the loop wants.

The copying loop then copies all eight bytes and advances by the kept count only. Writing eight is safe because `out` is sized to `end - at` before the loop, and output never outgrows the input consumed, so at least eight bytes of room remain whenever eight input bytes remain. Bytes beyond the kept ones are overwritten later or trimmed by the final `resize`. For "one two\nthree four" the first step keeps 7 bytes, the break becomes one blank, the next block keeps all 8, and "ur" finishes singly. For "привет мир" two blocks of 8 go over whole and only the last 3 bytes are handled singly. The results are "one two three four" and "привет мир", as now.

A marked byte is not always white space. A curly quote or a hiragana letter starts with E2 or E3, so the byte step still asks the real question. If no white space starts there, the lead byte is written and the next block begins at its continuation bytes, so hiragana text gets one block per letter rather than one attempt per byte. That is a smaller gain than for Cyrillic, but still an improvement on three attempts.

When white space does start there, I consume the whole run at once. Otherwise an indented line would load a block for every blank in its indentation. The loop that skips white space after a leading switch already does this, so I move it into `white_space_end` and use it in both places. With that, `BYTE_KINDS` has no purpose left: `white_space_length` already counts controls, as its comment says, and the switch loop relies on that. The table, `ByteKind` and the `<array>` include can go, and so can `<algorithm>`, whose `std::min` I need no longer.

In the marker search, the same marks let me visit just the positions that hold "c" or "C". For "code review" the present loop examines all eight bytes of "code rev" because of its one "c"; the new loop tries index 0 alone and moves on. The conditions for accepting a candidate are the same three as before, and candidates are still tried in text order, so the first whole-word marker still wins. "use Cursor-Agent now" still cuts at index 4 and gives "use".

The search needs no separate loop for the last bytes. At most seven are left over, and `DISPLAY_CUT_MARKER` has twelve characters, each of which takes at least one byte, so no marker can start there. I state that with a `static_assert`, so a marker shortened below eight characters stops the build instead of being missed at the end of a text.

I considered folding the marker search into the copying loop, so that the text is read once. The switch stripping depends on where the text ends: "-cursor-agent" yields "-" today, because the cut comes before the letter after the dash. Mixing the two would spread that rule over both loops, so I keep them apart. The callers pass well-formed UTF-8 and need no change. The tests to add should place a line break, 0x7F, a double blank, U+00A0 and a hiragana letter at each offset from 0 to 8, and the marker at each of those offsets too, comparing against literal expected texts. A blank at the end of one block followed by a blank at the start of the next deserves its own case, since `after_blank` carries that state.

@@ -1,7 +1,5 @@
 #include "store/display_text.h"
 
-#include <algorithm>
-#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -42,19 +40,6 @@
   }
 }
 
-enum ByteKind : uint8_t { PLAIN_BYTE, BLANK_BYTE, WHITE_SPACE_LEAD };
-
-// What one byte can be, looked up once per byte of every message: a blank
-// (or a control, which becomes one), the lead of a character that may be
-// white space, or anything else (ASCII, continuation bytes, other leads).
-constexpr std::array<ByteKind, 256> BYTE_KINDS = [] {
-  std::array<ByteKind, 256> kinds{};
-  for (int byte = 0; byte <= 0x20; ++byte) kinds[byte] = BLANK_BYTE;
-  kinds[0x7F] = BLANK_BYTE;
-  for (int byte : {0xC2, 0xE1, 0xE2, 0xE3}) kinds[byte] = WHITE_SPACE_LEAD;
-  return kinds;
-}();
-
 // Length of the white space character at `at`, or 0. Controls count: they
 // have become blanks by the time white space is looked at.
 size_t white_space_length(const unsigned char* bytes, size_t at, size_t end) {
@@ -64,6 +49,16 @@
   const size_t length = sequence_length(lead);
   if (end - at < length) return 0;
   return text::is_white_space(decode_sequence(bytes + at, length)) ? length : 0;
+}
+
+// Where the run of white space at `at` ends; `at` itself when none starts there.
+size_t white_space_end(const unsigned char* bytes, size_t at, size_t end) {
+  while (at < end) {
+    const size_t length = white_space_length(bytes, at, end);
+    if (length == 0) break;
+    at += length;
+  }
+  return at;
 }
 
 // Letters, numbers and "_" of the character that ends just before `at`.
@@ -102,44 +97,56 @@
 }
 
 constexpr uint64_t EVERY_BYTE = 0x0101010101010101ULL;
-
-// Whether any of the eight bytes, with bit 5 set, is "c": so "c" or "C".
-bool may_hold_marker_start(uint64_t block) {
-  const uint64_t differences = (block | (0x20 * EVERY_BYTE)) ^ ('c' * EVERY_BYTE);
-  return ((differences - EVERY_BYTE) & ~differences & (0x80 * EVERY_BYTE)) != 0;
-}
-
-// Eight printable ASCII bytes (blank to "~") without two blanks side by
-// side: the cleaning leaves such a block as it is, unless it starts with a
-// blank that follows another or opens the text.
-bool is_clean_ascii_block(uint64_t block) {
-  constexpr uint64_t HIGH_BITS = 0x80 * EVERY_BYTE;
-  if ((block & HIGH_BITS) != 0) return false;
-  // With every byte below 0x80 these sums carry into no neighbouring byte.
-  if (((block + 0x60 * EVERY_BYTE) & HIGH_BITS) != HIGH_BITS) return false;  // a byte below 0x20
-  if (((block + EVERY_BYTE) & HIGH_BITS) != 0) return false;                  // 0x7F
-  const uint64_t blanks = ~((block ^ (' ' * EVERY_BYTE)) + 0x7F * EVERY_BYTE) & HIGH_BITS;
-  return (blanks & (blanks << 8)) == 0;
+constexpr uint64_t HIGH_BITS = 0x80 * EVERY_BYTE;
+
+// Eight bytes of text, the first one lowest on every machine, so that a
+// shift left by 8 moves each byte to the place of the one after it.
+uint64_t load_block(const unsigned char* bytes) {
+  return uint64_t{bytes[0]} | (uint64_t{bytes[1]} << 8) | (uint64_t{bytes[2]} << 16) |
+         (uint64_t{bytes[3]} << 24) | (uint64_t{bytes[4]} << 32) | (uint64_t{bytes[5]} << 40) |
+         (uint64_t{bytes[6]} << 48) | (uint64_t{bytes[7]} << 56);
+}
+
+// Marks are 0x80 in each byte that has the property and 0 in the others.
+// The sums stay below 0x100, so they carry into no neighbouring byte.
+uint64_t zero_marks(uint64_t block) {
+  return ~(((block & ~HIGH_BITS) + ~HIGH_BITS) | block) & HIGH_BITS;
+}
+
+uint64_t equal_marks(uint64_t block, unsigned char wanted) { return zero_marks(block ^ (wanted * EVERY_BYTE)); }
+
+// Index of the first marked byte, or 8: the product counts the bytes before it.
+size_t first_marked_byte(uint64_t marks) {
+  const uint64_t ones = marks >> 7;
+  return static_cast<size_t>((((ones - 1) & ~ones & EVERY_BYTE) * EVERY_BYTE) >> 56);
+}
+
+// Marks what the cleaning may not copy as it is: controls, the leads of
+// characters that may be white space, and blanks that follow a blank.
+// `after_blank` says whether the first byte follows one or opens the text.
+uint64_t special_marks(uint64_t block, bool after_blank) {
+  const uint64_t blanks = equal_marks(block, ' ');
+  uint64_t marks = zero_marks(block & (0xE0 * EVERY_BYTE)) | equal_marks(block, 0x7F);
+  marks |= blanks & ((blanks << 8) | (after_blank ? 0x80u : 0u));
+  if ((block & HIGH_BITS) != 0) {
+    marks |= equal_marks(block, 0xC2) | equal_marks(block, 0xE1);
+    marks |= equal_marks(block, 0xE2) | equal_marks(block, 0xE3);
+  }
+  return marks;
 }
 
 // The first whole-word marker, or end.
 size_t find_marker(const unsigned char* bytes, size_t end) {
   size_t at = 0;
-  while (at < end) {
-    // Texts without a "c" are skipped eight bytes at a time.
-    if (end - at >= 8) {
-      uint64_t block;
-      std::memcpy(&block, bytes + at, 8);
-      if (!may_hold_marker_start(block)) {
-        at += 8;
-        continue;
-      }
-    }
-    const size_t stop = std::min(end, at + 8);
-    for (; at < stop; ++at) {
-      if (bytes[at] != 'c' && bytes[at] != 'C') continue;
-      const size_t after = marker_end(bytes, at, end);
-      if (after != 0 && !word_character_before(bytes, at) && !word_character_at(bytes, after, end)) return at;
+  // The marker fills at least a block, so none starts in the bytes left over.
+  static_assert(DISPLAY_CUT_MARKER.size() >= 8);
+  for (; end - at >= 8; at += 8) {
+    // Only "c" and "C" can start it; with bit 5 set they are the same.
+    uint64_t starts = equal_marks(load_block(bytes + at) | (0x20 * EVERY_BYTE), 'c');
+    for (; starts != 0; starts &= starts - 1) {
+      const size_t start = at + first_marked_byte(starts);
+      const size_t after = marker_end(bytes, start, end);
+      if (after != 0 && !word_character_before(bytes, start) && !word_character_at(bytes, after, end)) return start;
     }
   }
   return end;
@@ -154,12 +161,7 @@
 
   size_t at = 0;
   while (at + 1 < end && (bytes[at] == '+' || bytes[at] == '-') && is_ascii_letter(bytes[at + 1])) {
-    at += 2;
-    while (at < end) {
-      const size_t blank = white_space_length(bytes, at, end);
-      if (blank == 0) break;
-      at += blank;
-    }
+    at = white_space_end(bytes, at + 2, end);
   }
 
   // The cleaned text is never longer: each run of white space becomes at
@@ -170,30 +172,23 @@
   char* write = first;
   while (at < end) {
     if (end - at >= 8) {
-      uint64_t block;
-      std::memcpy(&block, bytes + at, 8);
-      // Eight bytes that are already clean go over as they are.
-      if (is_clean_ascii_block(block) && (bytes[at] != ' ' || (write != first && write[-1] != ' '))) {
-        std::memcpy(write, bytes + at, 8);
-        write += 8;
-        at += 8;
-        continue;
-      }
-    }
-    const unsigned char c = bytes[at];
-    if (BYTE_KINDS[c] == PLAIN_BYTE) {
-      *write++ = static_cast<char>(c);
+      // All eight bytes go over, but only those before the first special one
+      // are kept. There is room: no more is written than has been read.
+      const bool after_blank = write == first || write[-1] == ' ';
+      const size_t kept = first_marked_byte(special_marks(load_block(bytes + at), after_blank));
+      std::memcpy(write, bytes + at, 8);
+      write += kept;
+      at += kept;
+      if (kept == 8) continue;
+    }
+    const size_t after = white_space_end(bytes, at, end);
+    if (after == at) {
+      *write++ = static_cast<char>(bytes[at]);
       ++at;
       continue;
     }
-    const size_t blank = BYTE_KINDS[c] == BLANK_BYTE ? 1 : white_space_length(bytes, at, end);
-    if (blank == 0) {
-      *write++ = static_cast<char>(c);
-      ++at;
-      continue;
-    }
     if (write != first && write[-1] != ' ') *write++ = ' ';
-    at += blank;
+    at = after;
   }
   if (write != first && write[-1] == ' ') --write;
   out.resize(static_cast<size_t>(write - first));
